The installer tests only run the level-list tool on a settings file that names a scene folder and holds no levels yet. In practice the tool is run again on a file whose list somebody has arranged by hand. We need an end-to-end test that, with alphanumeric ordering switched off, such a rebuilt file gives the game its levels in the hand-made order, leaves out on the second playthrough the level disabled for it, and no longer offers an entry whose scene is gone. Otherwise a rebuild could lose those choices without these tests noticing.

The present good case starts from a settings file that contains only `levelSceneFolderPath`. The tool has nothing to preserve there, so the test shows that a list can be made from scratch and that Level2 comes before Level10. It says nothing about a file that already has `orderedLevels`. That is the more delicate situation, because those entries carry decisions that cannot be recovered from the scene folder.

The contract of `LevelListBuilder` is explicit about this. With `useAlphanumericOrdering` off, entries already listed keep their order. An entry whose scene is still found keeps its `enabledOnSecondPlaythrough`, and an entry whose scene is gone is dropped. The controller in turn promises to skip entries not enabled for the second playthrough once the list has been played through. A mistake at the seam between the tool and the installer would show up as wrong levels in the game, so playing the levels is the right observation for this file.

I could compare the JSON that the tool writes, or the scene paths that `Build` returns. Either would be shorter, but it would only test the tool. It would not show that the installer reads the rebuilt entries and that the controller acts on them. Playing the game covers the order, the flag and the dropped entry through one list of names, and it matches how the existing good case already works.

To play levels in a second test I need the same loop: load the current level, wait for it, take its name, increase the level and unload. Copying it would duplicate a subtle point, namely that the name has to be read before the unload destroys the level. I therefore move the loop into the test fixture as `PlayLevels`, with the number of levels as a parameter. The fatal assertions need a function that returns void, so the names go into a vector passed by reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load still ends the test at once, as it does today.

For the new input I write scenes for Level01, Level02 and Level03, and list the entries as Level03, Level02, Level09, Level01. Level02 has the second playthrough disabled, and Level09 has no scene. The reversed order matters: if the tool sorted despite the switch, the first name would be Level01 instead of Level03. I also give every entry its flag explicitly through `Entry`, so the expectation does not depend on the default that the tool chooses for a scene it has not met before.

Five levels are enough. The rebuilt list has three entries, so the first three plays give Level03, Level02, Level01. The position then wraps to Level03, and the next step meets Level02 again, now clearly past the first playthrough, and has to go on to Level01. The expected result is Level03, Level02, Level01, Level03, Level01. If the rebuild turned the flag of Level02 back on, the fifth name would be Level02 instead. Putting the disabled level in the middle keeps it away from the wrap itself, so the test does not depend on exactly which step counts as the start of the second playthrough.

The stale entry needs no assertion of its own. Level09 stands between Level02 and Level01, and its scene is neither written nor in the build list. If the tool kept the entry, the third load would ask for a scene that cannot be loaded, its promise would be rejected, and `PlayLevels` would stop with the text from `ErrorOf`. A tool that dropped too much would fail as well, because the sequence of names would differ.

The existing good case keeps its input and its expectation. Its folder of Level10, Level2 and Level1 still has to give Level1, Level2, Level10 after three plays, through the same assertions on the load and the unload. Only the place where the loop stands is different. The comment at the top of the file speaks of a single good case, so it has to mention the rebuild too.

The new test writes its settings file first, then runs the tool, then writes and opens the game scene, because the installer reads the file as the scene opens. It opens the scene with `OpenGameScene`, since `OpenGame` writes the settings inline and would bypass the file. The remaining assumption is that the installer accepts the same entry fields from a file as it does inline, which is probably so because both are described as the same settings record.

@@ -1,9 +1,9 @@
 /*
  * Opens game scenes whose installer names a settings file by its data path instead of holding the
- * settings inline. In the good case the level-list tool fills that file from a folder of scenes,
- * the installer reads it as the game scene opens, and the controller plays the levels in the
- * listed order. In the bad cases the game scene must fail to open with an error that names the
- * cause. The files have to be written before the scene is opened.
+ * settings inline. In the good cases the level-list tool fills that file from a folder of scenes,
+ * or rebuilds the list it already holds, the installer reads it as the game scene opens, and the
+ * controller plays the levels in the listed order. In the bad cases the game scene must fail to
+ * open with an error that names the cause. The files have to be written before the scene is opened.
  */
 #include <gmock/gmock.h>
 
@@ -16,7 +16,22 @@
 
 using testing::HasSubstr;
 
-class LevelManagementInstallerTest : public LevelManagementFixture {};
+class LevelManagementInstallerTest : public LevelManagementFixture {
+protected:
+    // Plays `count` levels from the current one on, each unloaded before the next is loaded, and
+    // appends their names to `played`. Returns void because the fatal assertions require it.
+    void PlayLevels(LM::DefaultLevelManagementController& controller, int count, std::vector<std::string>& played) {
+        for (int i = 0; i < count; ++i) {
+            auto load = controller.LoadCurrentLevel();
+            ASSERT_TRUE(Settles(load));
+            ASSERT_TRUE(load.IsResolved()) << ErrorOf(load);
+            // The name is taken before the unload below destroys the level.
+            played.push_back(ValueOf(load)->LevelName());
+            controller.IncreaseLevel();
+            ASSERT_TRUE(Settles(controller.UnloadAllLevels()));
+        }
+    }
+};
 
 // The settings file the level-list tool fills, named by the installer, gives the game its levels.
 TEST_F(LevelManagementInstallerTest, ASettingsFileWrittenByTheLevelListToolGivesTheGameItsLevels) {
@@ -33,18 +48,34 @@
     // opened directly.
     auto& controller = OpenGameScene();
     std::vector<std::string> played;
-    for (int i = 0; i < 3; ++i) {
-        auto load = controller.LoadCurrentLevel();
-        ASSERT_TRUE(Settles(load));
-        ASSERT_TRUE(load.IsResolved()) << ErrorOf(load);
-        // The name is taken before the unload below destroys the level.
-        played.push_back(ValueOf(load)->LevelName());
-        controller.IncreaseLevel();
-        ASSERT_TRUE(Settles(controller.UnloadAllLevels()));
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayLevels(controller, 3, played));
     // Sorted as plain text, "Level10" would come before "Level2"; the tool has to order by the
     // number.
     EXPECT_THAT(played, testing::ElementsAre("Level1", "Level2", "Level10"));
+}
+
+// With alphanumeric ordering off, rebuilding a file that already lists levels keeps what was set by
+// hand: the order of the list, and Level02 left out of the second playthrough.
+TEST_F(LevelManagementInstallerTest, ARebuiltSettingsFileKeepsTheOrderAndTheSecondPlaythroughSetByHand) {
+    for (int i = 0; i < 3; ++i) WriteDataFile("Scenes/Levels/" + LevelName(i) + ".json", LevelScene());
+    // Level09 has no scene, so the tool has to drop its entry.
+    const nlohmann::json listed = nlohmann::json::array(
+        {Entry("Level03"), Entry("Level02", false), Entry("Level09"), Entry("Level01")});
+    const nlohmann::json settings = {{"levelSceneFolderPath", nlohmann::json::array({"Scenes/Levels"})},
+                                     {"useAlphanumericOrdering", false},
+                                     {"orderedLevels", listed}};
+    WriteDataFile("Settings/Levels.json", settings.dump());
+    Tools::LevelListBuilder::Build(DataPath() / "Settings/Levels.json", DataPath());
+    WriteDataFile("Scenes/Game.json", GameScene("Settings/Levels.json"));
+    Platform::SceneManager::Of(GetEngine())
+        .SetBuildList({"Scenes/Game.json", "Scenes/Levels/Level01.json", "Scenes/Levels/Level02.json",
+                       "Scenes/Levels/Level03.json"});
+
+    auto& controller = OpenGameScene();
+    std::vector<std::string> played;
+    // Three levels end the first playthrough; two more reach past Level02 in the second.
+    ASSERT_NO_FATAL_FAILURE(PlayLevels(controller, 5, played));
+    EXPECT_THAT(played, testing::ElementsAre("Level03", "Level02", "Level01", "Level03", "Level01"));
 }
 
 TEST_F(LevelManagementInstallerTest, ASettingsFileThatIsMissingBadOrOutsideTheDataIsRefusedByName) {
